The palette tests never submit a colour value that lies outside its allowed range, so a theme check that let one through would go unnoticed. For every colour in the colour list, the tests should confirm that its own values are sound. They should also confirm that an out-of-range brightness, contrast, opacity or tone is refused. Such values build ramps that draw nothing sensible.

The comment above the fixture describes three tests: one parses the colour list, one looks up names and checks how a colour follows its parent, and one submits changed records to `checkEdit` and reads the refusal text. None of them is about the ranges of a record's values. `CDynamicPalette` documents those ranges: brightness is limited by `MaxBrightness`, contrast and opacity are fractions, and a tone is at most `MaxTone`, or -1 for unset. NaN and infinities count as outside. `checkEdit` promises to refuse a theme that is unsound as well as one that is unreadable, and only the second half of that promise has a test here.

The gap matters most for a colour that no readable pair names. The last test ends by comparing `judged` with `pairs.getCount()`, so it covers the pairs and nothing beyond them. For a colour outside the pairs, soundness is probably the only thing that stops a bad number. I therefore take the colours from the colour list rather than from the pairs. The list holds the colours a user can edit, so `checkEdit` should apply the submitted values to each of them.

For each listed colour I start from `recordOf` and first expect that record to be sound. Each of seven copies then gets exactly one bad number, so a failure points at that number. I ask two questions of every copy. `isRecordSound` must say no, and `checkEdit` must return an error with a text. The first question is needed because an opacity of -0.5 on a writing colour could also be refused as unreadable, which would hide a missing range check. The second is needed because a correct `isRecordSound` is no use if an edit does not consult it. I do not compare the refusal's wording, since the contract I rely on is only that there is a refusal.

As an example, a brightness of `MaxBrightness + 1` is 101.0, and a tone of `MaxTone + 1` is 0x1000000. If the check stopped refusing either of them today, the suite would probably still pass. With the new test, both expectations fail for that copy, and the message gives the colour's name and the index of the copy. NaN gets its own copy because it is the value a range check most easily misses: a test written as "below the minimum or above the maximum" is false for NaN and would accept it. The three tones are spoilt separately, with `tone2` at -2, just below the unset value, and the other two above `MaxTone`.

A loop over list rows can pass without trying anything if the rows are read wrongly, so I count the colours and expect 62. NaN comes from `std::numeric_limits`, which needs `<limits>`. The fixture comment has to mention the fourth test, while its statement that only the second test writes a colour's attributes stays true, because the new test changes copies of records.

@@ -12,6 +12,7 @@
 #include "CTextWrapper.h"
 #include "CValueList.h"
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 
 // Opens the product's editor once per test and then reads the live palette through find(), by
 // paths under "ui.palette.". One test parses the rows of the colour list back into headings and
-// names, one looks up required names and checks how a colour follows its parent, and one submits
-// changed colour records to the palette's checkEdit and reads the refusal text. No test writes a
+// names, one looks up required names and checks how a colour follows its parent, one submits
+// changed colour records to the palette's checkEdit and reads the refusal text, and one submits
+// records with a number outside its range for every listed colour. No test writes a
 // colour's attributes except the second, which changes Panel to watch Panel.Default.
 class ProductPalette : public ProductEditorTree {
 protected:
@@ -185,5 +187,43 @@
     EXPECT_EQ(judged, pairs.getCount());
 }
 
+TEST_F(ProductPalette, NoListedColourTakesANumberOutsideItsRange)
+{
+    auto* palette = find<CDynamicPalette>("ui.palette");
+    auto* list = find<CValueList>("ui.palette.color-list");
+    ASSERT_TRUE(palette != nullptr && list != nullptr);
+    const CValueList::Strings& rows = list->getValues(true);
+    int tried = 0;
+    for (int i = 0; i < rows.getCount(); ++i) {
+        const std::string row = str(rows[i]);
+        // A heading, not a colour.
+        if (row.rfind(str(CTextWrapper::DisabledPrefix), 0) == 0)
+            continue;
+        const std::string name = row.substr(row.rfind(';') + 1);
+        auto* color = find<CDynamicColor>(("ui.palette." + name).c_str());
+        ASSERT_NE(color, nullptr) << name;
+        const CDynamicPalette::CThemeRecord own = CDynamicPalette::recordOf(*color);
+        EXPECT_TRUE(CDynamicPalette::isRecordSound(own)) << name;
+        // Each copy has one number spoilt and the others as the colour holds them.
+        std::vector<CDynamicPalette::CThemeRecord> spoilt(7, own);
+        spoilt[0].brightness = CDynamicPalette::MaxBrightness + 1;
+        spoilt[1].brightness = std::numeric_limits<double>::quiet_NaN();
+        spoilt[2].contrast = 1.5;
+        spoilt[3].opacity = -0.5;
+        spoilt[4].tone = CDynamicPalette::MaxTone + 1;
+        spoilt[5].tone2 = -2;
+        spoilt[6].tone3 = CDynamicPalette::MaxTone + 1;
+        for (size_t k = 0; k < spoilt.size(); ++k) {
+            // Asked apart from checkEdit, which may also refuse a record as unreadable.
+            EXPECT_FALSE(CDynamicPalette::isRecordSound(spoilt[k])) << name << ", spoilt " << k;
+            CString text;
+            isError(palette->checkEdit(*color, spoilt[k]), text, false);
+            EXPECT_FALSE(text.isEmpty()) << name << ", spoilt " << k;
+        }
+        ++tried;
+    }
+    EXPECT_EQ(tried, 62);
+}
+
 } // namespace
 } // namespace lumo::producttest
